InTransactionOrPool promises that work still runs when no transaction can be begun, but today it uses the fallback executor only when the pool has no connection to give. If the connection is there and beginning the transaction then fails, which shows at the work's first statement, the work gets an error and the fallback is never tried. Please make the fallback cover that case too, from the first statement on, with the begin error written to the application log. Errors of statements inside a transaction that did begin must still roll back, and InTransaction must stay without a fallback.

InTransactionOrPool has one moment at which it decides about the fallback: right after Tx::Begin. If that returns an error, the function logs it and returns work(fallback). Otherwise it passes *tx to the work and hands the resulting status to Finish. The fallback parameter plays no part after that decision.

The trouble is that Tx::Begin only takes the lease. Started sends the real begin to the server when the first statement arrives, so a begin that fails on the server comes too late for that check. The comment beside return work(fallback) admits as much: such a failure ends in Finish, without the fallback. The caller asked for work that runs with or without a transaction, and it gets an error although nothing has run.

The header describes the function as falling back when no transaction can be begun, and names the pool having no connection to give as the cause. From the caller's side, a connection on which the begin fails is the same situation. Callers in the API, charts and upkeep code already pass the engine's pool executor as the fallback, so they accept running without a transaction.

What makes a late fallback safe is the timing. When Started fails to begin the transaction, no statement of the work has reached the server through this Tx. I can therefore send the very statement that triggered the begin to the fallback, followed by all later ones. The work's statements then run either all in the transaction or all on the fallback, and never split between the two.

The simplest alternative is to call work(fallback) a second time when Finish sees a closed transaction. I reject it because the work is a callback that may have changed captured variables, or done something outside the database, before its first statement. Running it twice repeats those effects. Redirecting statements while the work runs once avoids the question entirely.

Another alternative is to send the begin eagerly, before the work is called, so that the existing check catches everything. That undoes a deliberate design: the header explains that the begin waits for the first statement so that the server's session is not kept waiting, and that a transaction without statements sends nothing. I want to keep both properties.

So I put a small Executor, TxOrFallback, between the work and the Tx. Its Query and Exec try the Tx first, and go to the fallback if the begin turns out to have failed. It lives in the unnamed namespace of this source file, because nothing outside needs it and the header stays as it is. The work already takes an Executor&, so the signatures of the callbacks do not change.

The wrapper has to tell a failed begin from a failed statement, and Started is private to Tx. The public open() is enough, though. open_ turns false only at a commit, a rollback or a failed start, and the work sees a plain Executor, which offers neither commit nor rollback. Hence a statement that fails and leaves the Tx closed means that the begin failed. NeverBegan states exactly that condition, and I note the dependency above Started so that nobody breaks it by accident.

Take a work that does one Exec and returns its status, on a server that refuses the begin with some error E while the link stays up. Under the present code Started clears open_, releases the lease and returns E. The Exec fails with E, Finish logs it, tx.open() is false so no rollback is sent, and the caller receives E. With the wrapper, tx_.Exec still gives E and the Tx is closed, so E is logged, fell_back_ becomes true and fallback_.Exec runs the same SQL with the same parameters. If that succeeds, the caller receives OK.

Now take a work whose begin succeeds and whose first Exec violates a unique key. The Tx stays open after that statement, so NeverBegan is false and the work gets the error itself, as it does now. If the work returns that error, Finish logs it and rolls back. This is the case that must not reach the fallback, because a statement refused inside a transaction is an answer from the database and not a missing transaction.

The connection needs attention as well. Started releases the lease before it returns the begin error, and that order now matters: the fallback takes a connection of its own, and with a pool of one it would otherwise wait for the connection that this Tx still holds. In the other failure path, where no replacement connection can be acquired, the fallback may wait on the pool once more. That matches what already happens when the first acquisition fails, so I accept it.

Logging should stay at one line per failed begin. The wrapper writes the begin error at the moment it falls back, with the same text that InTransactionOrPool uses for a missing lease. Afterwards Finish must be skipped, since there is no transaction to commit or roll back and it would log a later error of the work under the begin text. The function therefore returns the work's status directly, just as the early path does. One consequence is that writes made on the fallback before a later failure stay in place, which is inherent in that mode.

InTransaction keeps passing the Tx itself and has no fallback to offer, so a failed begin still comes back as an error there. Finish therefore still meets a closed Tx in that case, as well as after a failed commit, and I say so next to its rollback check. The two comments that describe the old limits, at the top of the source and beside return work(fallback), have to follow the new behaviour.

A test should use a connection whose begin fails and a fallback executor that records its statements. It should check that the first statement and the following ones all arrive there in order, that the work is called once, and that its status is returned unchanged. A second test should let the begin succeed and a statement fail, and check that the fallback records nothing and earlier writes are rolled back. A third should confirm that InTransaction still returns the begin error. How easily a begin can be made to fail in the existing test setup still has to be checked.

@@ -3,7 +3,10 @@
  * keeps its connection until it ends. Tx::Begin only takes the lease; Query and Exec go through
  * Started, which begins the transaction on first use. open_ turns false at the first commit,
  * rollback or failed start, and later statements then return an error. The two InTransaction
- * functions hand the callback's status to Finish, which picks commit or rollback.
+ * functions hand the callback's status to Finish, which picks commit or rollback. The exception is
+ * InTransactionOrPool when the transaction cannot be begun: its work then runs on the fallback
+ * executor, if need be from its first statement on (TxOrFallback), and nothing is left to commit
+ * or roll back.
  */
 #include "db/tx.h"
 
@@ -35,6 +38,9 @@
   if (open_ && lease_) Rollback();
 }
 
+// A begin that fails leaves the Tx closed before any statement has run in it. TxOrFallback takes a
+// Tx that is closed after a failed statement as the sign of that, so every path on which the begin
+// fails has to clear open_.
 Status Tx::Started() {
   if (!open_) return Status::Error("sql: transaction has already been committed or rolled back");
   if (started_) return Status::OK();
@@ -46,6 +52,7 @@
     // that error.
     auto fresh = pool_->Acquire();
     if (!fresh.ok()) {
+      // Nothing ran, and there is no connection left to give back.
       open_ = false;
       return fresh.status();
     }
@@ -53,7 +60,9 @@
     s = lease_->Begin();
   }
   if (!s.ok()) {
-    // Nothing ran: the connection goes back (the pool closes a broken one).
+    // Nothing ran: the connection goes back (the pool closes a broken one). It does so before the
+    // error is returned, because a fallback that takes over needs a connection from the same pool,
+    // which may have no other.
     open_ = false;
     lease_.Release();
     return s;
@@ -100,6 +109,52 @@
 }
 
 namespace {
+
+// What InTransactionOrPool hands to its work: the transaction, or the fallback once the transaction
+// turns out impossible to begin. That shows at the work's first statement, before anything has run,
+// so the work's statements run either all in the transaction or all on the fallback.
+class TxOrFallback final : public Executor {
+ public:
+  TxOrFallback(Tx& tx, Executor& fallback) : tx_(tx), fallback_(fallback) {}
+
+  Result<ResultSet> Query(std::string_view sql, const Params& params) override {
+    if (!fell_back_) {
+      auto result = tx_.Query(sql, params);
+      if (!NeverBegan(result.status())) return result;
+      FallBack(result.status());
+    }
+    return fallback_.Query(sql, params);
+  }
+
+  Result<ExecResult> Exec(std::string_view sql, const Params& params) override {
+    if (!fell_back_) {
+      auto result = tx_.Exec(sql, params);
+      if (!NeverBegan(result.status())) return result;
+      FallBack(result.status());
+    }
+    return fallback_.Exec(sql, params);
+  }
+
+  // Whether the work's statements went to the fallback.
+  bool fell_back() const { return fell_back_; }
+
+ private:
+  // Whether a statement with this status failed because the transaction could not be begun. The
+  // work sees a plain Executor and cannot commit or roll back, so only a failed begin closes the
+  // Tx under it. A statement that fails inside the transaction leaves the Tx open, and its error
+  // belongs to the work.
+  bool NeverBegan(const Status& status) const { return !status.ok() && !tx_.open(); }
+
+  void FallBack(const Status& status) {
+    // The work never sees this error, so it is logged here, like a lease that was not acquired.
+    log::Error("tx.Begin 事务启动失败__error:", status.message());
+    fell_back_ = true;
+  }
+
+  Tx& tx_;
+  Executor& fallback_;
+  bool fell_back_ = false;
+};
 
 // Commits when the work succeeded, else logs and rolls back.
 Status Finish(Tx& tx, Status result) {
@@ -111,6 +166,9 @@
     if (result.ok()) return result;
   }
   log::Error("tx.Begin 事务启动失败__error:", result.message());
+  // Nothing is left to roll back after a failed commit, nor when the begin failed under
+  // InTransaction's work. InTransactionOrPool does not come here in that second case: its work has
+  // moved to the fallback.
   if (tx.open()) tx.Rollback();
   return result;
 }
@@ -122,10 +180,15 @@
   if (!tx.ok()) {
     log::Error("tx.Begin 事务启动失败__error:", tx.status().message());
     // Reached only when no lease was acquired. A begin that fails on the server shows up at the
-    // work's first statement instead and ends in Finish, without the fallback.
+    // work's first statement instead, where TxOrFallback moves on to the fallback.
     return work(fallback);
   }
-  return Finish(*tx, work(*tx));
+  TxOrFallback executor(*tx, fallback);
+  Status result = work(executor);
+  // Without a transaction there is nothing to commit or roll back: the work's status is returned
+  // as it is, like the one above.
+  if (executor.fell_back()) return result;
+  return Finish(*tx, std::move(result));
 }
 
 Status InTransaction(Pool& pool, const std::function<Status(Tx&)>& work) {
